Screen dumps are always written as TGA files, which many common image viewers and editors do not open, so dumped frames often have to be converted first. Let the run's options choose the file type: `DumpFormat` set to `bmp` or `tga`, in any letter case. Without the option, dumps stay TGA. An unrecognised value should be logged and also give TGA.

`DumpScreen` fixes the file type in two places. The `snprintf` format ends in `.tga`, and the image is then written with `WriteTGA`. No setting reaches either place, so anyone who wants another type has to convert the files afterwards. `PixelBuffer` also has a `WriteBMP` that takes a path and returns a bool, so BMP is the natural second choice and needs no new encoder. The extension and the writer have to change together, or a file would carry the wrong suffix for its content.

I want the option read where dumping is switched on, next to `m_dumpEnd` and `m_dumpStep`, and not in `DumpScreen`. Reading it there would repeat the lookup for each dumped frame, and a misspelled value would be logged again each time. The result still has to be kept until the frames are drawn. `m_dumping` is already a `uint8_t` that is set to 1 when dumping starts, so it can carry the type: 1 stays TGA, 2 becomes BMP, and 0 still means no dump. This needs no new member. Other code that reads `m_dumping` probably tests it only against zero, but I should check that before relying on the value 2.

I considered taking the type from the extension of the configured dump name, but the frame number and suffix are appended to that name. A name such as `shot.bmp` gives `shot.bmp_00000010.tga` today, and reinterpreting it would change the files of existing set-ups. A separate option leaves those names alone. The comparison should ignore letter case, so I lower the text before comparing and pass each character through `unsigned char`, because `std::tolower` is not defined for negative values. An empty or unknown value falls back to TGA with one log line that quotes the text as given, because a mistyped format should not cost the user the dump.

Take the default name and frame 10. At present the file is `QovScreen_00000010.tga`, whatever `DumpFormat` says. With `DumpFormat` set to `BMP`, the value becomes `bmp`, `m_dumping` becomes 2, and the frame goes through `WriteBMP` to `QovScreen_00000010.bmp`. With `png`, the log gets `Unknown DumpFormat "png", writing TGA` and the file is `QovScreen_00000010.tga`, as it is without the option. The comment above `DumpScreen` gives that TGA name as its example for the default name, so it now has to mention the default format as well.

A failed BMP write takes the same branch as a failed TGA write, so it is counted in `m_failedDumps` and logged with its own path. Whether `WriteBMP` accepts the pixel format that each display's `GrabScreen` returns still has to be checked. A test should dump one frame with `DumpFormat` absent, `tga`, `BMP` and an unknown word, then check the extension each time. For the BMP case it should also check that the file begins with the bytes `BM`, which shows that the writer changed and not just the name.

@@ -27,12 +27,37 @@
 #include "Qov/RenderSystem/RenderObjectSet.h"
 #include "Qov/RenderSystem/TextureManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace Qov
 {
+    namespace
+    {
+        // The values of m_dumping while frames are dumped, one for each file type; 0 means no dump.
+        constexpr uint8_t kDumpTGA = 1;
+        constexpr uint8_t kDumpBMP = 2;
+
+        // The file type named by "DumpFormat", in any letter case. An absent option means TGA, and
+        // so does an unknown type, which is logged.
+        uint8_t ReadDumpFormat(const Options& options)
+        {
+            TextBuffer value;
+            if (!options.GetText("DumpFormat", value))
+                return kDumpTGA;
+            std::string format = value.Text();
+            for (char& c : format)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (format == "bmp")
+                return kDumpBMP;
+            if (format != "tga")
+                Log::Print(Log::GetSource("Render"), "Unknown DumpFormat \"%s\", writing TGA\n", value.Text());
+            return kDumpTGA;
+        }
+    }
+
     // Takes ownership of the set passed in: the destructor deletes it, so the caller must not
     // delete it or share it with another kernel.
     RenderKernel::RenderKernel(RenderObjectSet* objects, float priority)
@@ -149,7 +174,7 @@
                 // has no practical end.
                 m_dumpEnd = static_cast<uint32_t>(end);
                 m_dumpStep = step > 0 ? static_cast<uint32_t>(step) : 1; // a step of 0 would divide by zero
-                m_dumping = 1;
+                m_dumping = ReadDumpFormat(*options);
             }
         }
         bool opened = false;
@@ -260,7 +285,7 @@
 
     // Writes the current frame if it falls on the dump grid. With start 10, step 5 and end 20,
     // frames 10, 15 and 20 are written, the first as "QovScreen_00000010.tga" under the default
-    // name; frame 21 switches dumping off.
+    // name and format; frame 21 switches dumping off.
     void RenderKernel::DumpScreen()
     {
         uint32_t n = m_display->GetFrameCounter();
@@ -274,12 +299,14 @@
         if (n < m_dumpStart || (n - m_dumpStart) % m_dumpStep != 0)
             return;
         char file[1100];
-        std::snprintf(file, sizeof file, "%s_%08u.tga", m_dumpName.Text(), n);
+        const bool bitmap = m_dumping == kDumpBMP;
+        std::snprintf(file, sizeof file, "%s_%08u.%s", m_dumpName.Text(), n, bitmap ? "bmp" : "tga");
         PixelBuffer* image = m_display->GrabScreen();
         if (!image)
             return;
         // A failed write is counted and logged, but dumping goes on with the next due frame.
-        if (!image->WriteTGA(file))
+        const bool written = bitmap ? image->WriteBMP(file) : image->WriteTGA(file);
+        if (!written)
         {
             ++m_failedDumps;
             Log::Print(Log::GetSource("Render"), "Cannot write the screen dump \"%s\"\n", file);
